In UTF-8 files, the raw-byte replacer preselects possible matches poorly when the search text can begin with a non-ASCII character. It then looks at the first byte alone, so a search for "ü" stops at every "ö" and "ß" too. For a search text that begins with an emoji, it even accepts five different first bytes. Please make the preselection as selective for these search texts as it already is for longer ASCII ones, including when ignoring case mixes both kinds of beginning. The new content of valid UTF-8 files must stay byte for byte the same.

`ForUtf8` builds a `CandidateSearch` from a set of start bytes and, optionally, a set of bytes that must follow a start. The second set is used only when the pattern has at least two units and no start byte is 0x80 or above. As soon as one non-ASCII character can begin a match, the constructor gets `nullptr`, and any byte may follow. Every such position then goes to the full comparison, which has to decode the character before it can reject it.

That is costly in the text where it matters. In German text, ä, ö, ü, Ä, Ö, Ü and ß all begin with 0xC3, so the first byte says almost nothing and the second byte makes the difference. The condition is there for a good reason, because the beginnings of `pattern[1]` only describe the next byte after a one-byte character. After a lead byte, however, the next byte is the second byte of the same character, and that is just as predictable from `pattern[0]`.

Take the pattern "ü" with no map, and the text "schön". Under the present lines the start set is {0xC3} and no second set is passed, so the 0xC3 of "ö" (0xC3 0xB6) is a candidate and has to be refuted by comparison. Under the new lines the second set is {0xBC}, the byte 0xB6 is not in it, and the position is skipped by the search itself. The "ü" in "für" is 0xC3 0xBC and is still found.

Characters outside the BMP gain more. `Utf8Beginnings` adds all of 0xF0 to 0xF4 for any surrogate, which makes five start bytes, while `CandidateSearch` searches sixteen bytes at a time only for sets of up to four. The high surrogate alone fixes every code point bit above the lowest ten, so it determines both the lead byte and the second byte. For U+1F600 the first unit is 0xD83D, which gives 0xF0 followed by 0x9F. Low surrogates can be left out, since the loop just before has already returned `nullptr` if one of them compares equal to `pattern.front()`.

A map can mix both kinds of beginning. If it folds U+017F onto S, the pattern "ST" may start with 0x53, 0x73 or 0xC5, and today that single lead byte turns the second set off for the ASCII starts as well. I take the union instead: the beginnings of `pattern[1]` for the one-byte starts, plus 0xBF for U+017F. The union can admit a pair that belongs to neither case, such as 0x53 followed by 0xBF, but that only costs a comparison and cannot lose a match. Keeping a separate second set per start byte would be exact, but it would need a different `CandidateSearch`, and the gain does not justify that.

One case must stay without a second set: a pattern of one unit that a one-byte character can match. Anything may follow it, so `nullptr` remains right there. A pattern of one unit that only multi-byte characters match does get the second set, because its second byte belongs to the match.

I compute the exact lead and second bytes in a local helper rather than change `Utf8Beginnings`, which lives in a shared header and is still what I need for `pattern[1]`. The setup still walks the 65536 units once or twice. A start byte at the very end of a piece still counts as a candidate by the contract of `CandidateSearch::Next`, so a character cut between two pieces is not lost. Malformed input is a different matter: 0xC3 followed by a byte that is no continuation byte is no longer offered for comparison, so the output for invalid UTF-8 may differ. `Run` promises no particular content for such bytes.

A test should compare the result with the decoding way for "ü", for an emoji and for a case-folded pattern with mixed starts, using a piece size of 1 so that every character is cut. It should also search for a single ASCII letter followed by varied bytes, and for U+10FFFF, whose encoding begins with 0xF4 0x8F, to pin the upper end of the surrogate arithmetic.

@@ -1,6 +1,7 @@
 #include "Textwechsler/byte_replace.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/files.h"
@@ -135,6 +136,30 @@
   }
 }
 
+// The first and the second byte of every UTF-8 character whose first unit
+// satisfies `matches`. A one-byte character has no second byte and adds only
+// to `firsts`; a low surrogate begins no character and adds nothing.
+template <class Matches>
+void Utf8FirstTwoBytes(Matches&& matches, std::bitset<256>& firsts, std::bitset<256>& seconds) {
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    if (!matches(char16_t(u))) continue;
+    if (u < 0x80) {
+      firsts[u] = true;
+    } else if (u < 0x800) {
+      firsts[0xC0 | (u >> 6)] = true;
+      seconds[0x80 | (u & 0x3F)] = true;
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      firsts[0xE0 | (u >> 12)] = true;
+      seconds[0x80 | ((u >> 6) & 0x3F)] = true;
+    } else if (u < 0xDC00) {
+      // The high surrogate decides every bit above the lowest ten.
+      const uint32_t cp = 0x10000 + ((u - 0xD800) << 10);
+      firsts[0xF0 | (cp >> 18)] = true;
+      seconds[0x80 | ((cp >> 12) & 0x3F)] = true;
+    }
+  }
+}
+
 // No text unit that is a line break can be part of a match.
 bool BreakFree(TextView pattern, const char16_t* map) {
   const char16_t cr = map ? map[u'\r'] : u'\r', lf = map ? map[u'\n'] : u'\n';
@@ -161,14 +186,15 @@
     if (u < 0xDC00 && m == pattern.back()) return nullptr;
   }
   const auto mapsTo = [&r](char16_t unit) { return [&r, unit](char16_t u) { return r->Mapped(u) == unit; }; };
-  const std::bitset<256> starts = Utf8Beginnings(mapsTo(pattern[0]));
-  // After a one-byte character the next begins at the next byte.
-  if (pattern.size() >= 2 && (starts >> 0x80).none()) {
-    const std::bitset<256> seconds = Utf8Beginnings(mapsTo(pattern[1]));
-    r->search_ = CandidateSearch(starts, &seconds);
-  } else {
-    r->search_ = CandidateSearch(starts, nullptr);
-  }
+  // What follows a start is the second byte of the same character or, after a
+  // one-byte character, the beginning of the next.
+  std::bitset<256> starts, seconds;
+  Utf8FirstTwoBytes(mapsTo(pattern[0]), starts, seconds);
+  const bool oneByteStart = (starts << 0x80).any();
+  if (oneByteStart && pattern.size() >= 2) seconds |= Utf8Beginnings(mapsTo(pattern[1]));
+  // A match of a single byte may be followed by anything.
+  const bool anyMayFollow = oneByteStart && pattern.size() == 1;
+  r->search_ = CandidateSearch(starts, anyMayFollow ? nullptr : &seconds);
   return r;
 }
 
